The size test for PicQuickScale keeps width, height and factor in each table row, though a Scale call takes either the two sides or the factor. A reader must know that factor 0 means "use the sides". Each case should state just its own arguments, with the same sizes checked and failures still identifiable.

The Case table in SizesFollowTheWidthFirst mixes two kinds of call. Each row has w, h and factor, and the loop picks the Scale overload by testing c.factor > 0. So every row has at least one field that plays no part in its call. In {50, 0, 0, 50, 25} the third value is only a marker, and in {0, 0, 0.5, 50, 25} the two leading zeros are never passed to Scale. Those zeros are easy to misread, because the comment above gives width 0 and height 0 a real meaning.

I replace the table and the loop with a generic lambda, expectSize, which takes the expected width and height and then forwards the remaining arguments to Scale. Overload resolution then chooses between the int pair and the double, so the marker and the conditional both go away. Two separate tables, one for sides and one for factors, would also remove the marker, but they would repeat the null result pointer, the ownership and the two size checks.

The row 50, 0 becomes expectSize(50, 25, 50, 0), which still calls Scale with 50 and 0 and expects 50 by 25. The row with factor 0.004 becomes expectSize(1, 1, 0.004) and still expects 1 by 1. All five cases keep their arguments, expectations and order, and each still gets a fresh filter and a null result pointer.

Failures need care, since the checks now sit in a lambda shared by all the calls. A SCOPED_TRACE prints the arguments that were passed, for example 50 and 0, in place of the three streamed fields. It also covers the ASSERT_EQ on the return code, which does not name its case today. One thing differs on failure: ASSERT_EQ now leaves only the lambda, so a refused call still fails the test but the later sizes are checked as well. That is harmless, because the cases share only the source picture.

@@ -46,23 +46,22 @@
 {
     // Width 0 keeps the source width, and height 0 follows the width's ratio: 50 of 100 makes 25
     // of 50. Sides that come out below 1, as 0.4 x 0.2 does for factor 0.004, become 1.
-    struct Case {
-        int w, h;
-        double factor;
-        int expectW, expectH;
-    } cases[] = {
-        {0, 60, 0, 100, 60}, {50, 0, 0, 50, 25}, {0, 0, 0, 100, 50}, {0, 0, 0.004, 1, 1}, {0, 0, 0.5, 50, 25},
-    };
     auto source = filters::Uniform(100, 50, {1, 2, 3}, 0);
-    for (const Case& c : cases) {
+    // Takes the expected sides, then what Scale is given: a width and a height, or a factor.
+    auto expectSize = [&source](int expectW, int expectH, auto... size) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<double>{double(size)...}));
         PicQuickScale f;
         PDibPicture* result = nullptr;
-        int code = c.factor > 0 ? f.Scale(source.get(), &result, c.factor) : f.Scale(source.get(), &result, c.w, c.h);
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(f.Scale(source.get(), &result, size...), 0);
         std::unique_ptr<PDibPicture> owned(result);
-        EXPECT_EQ(result->GetXSize(), c.expectW) << c.w << " " << c.h << " " << c.factor;
-        EXPECT_EQ(result->GetYSize(), c.expectH) << c.w << " " << c.h << " " << c.factor;
-    }
+        EXPECT_EQ(result->GetXSize(), expectW);
+        EXPECT_EQ(result->GetYSize(), expectH);
+    };
+    expectSize(100, 60, 0, 60);
+    expectSize(50, 25, 50, 0);
+    expectSize(100, 50, 0, 0);
+    expectSize(1, 1, 0.004);
+    expectSize(50, 25, 0.5);
 }
 
 TEST(PicQuickScale, CopiesPixelsAndMaskWithoutBlendingAndKeepsTheHotSpot)
